On OpenGL ES a shader source cannot start with its own `#extension` lines. `precision highp float;` is always put ahead of the source, and GLSL ES only takes `#extension` before the first statement, so a conforming driver rejects the shader. The same source is fine on desktop GL.

A source that opens with `#extension` directives should build on ES as well, including when they sit inside an `#if` block or follow comments and other directives. Compile errors after those lines should still point to the right source line. Sources without `#extension` should reach the driver exactly as they do now.

`Compile` gives the driver two strings: a fixed header and the source as the caller wrote it. On desktop GL the header is only `#version 330 core`, so whatever opens the source comes directly after the version. On ES the header is `#version 300 es` followed by `precision highp float;`. That second line is a statement, not a preprocessor directive.

GLSL ES 3.00 requires `#extension` to come before any non-preprocessor token. With the present header, no line of the source can satisfy that rule on ES, because the precision statement always comes first. A strict compiler reports an error, and the author cannot repair it from within the source. Since sources are meant to be written once for both kinds of GL, this is a gap in what the header does for them.

The simplest idea is to put the precision statement after the last `#extension` line. That breaks as soon as the directive is guarded. With `#ifdef GL_OES_EGL_image_external_essl3`, then the `#extension` line, then `#endif`, the precision statement would land inside the conditional. It would vanish on drivers that lack the extension, and a fragment shader has no default float precision without it. The insertion point therefore has to be outside every `#if`.

So I want a small scan, `ExtensionsEnd`, over the opening part of the source. It steps over whitespace, comments and directives, and stops at the first thing that is none of these. It counts `#if`, `#ifdef` and `#ifndef` as one level deeper and `#endif` as one level back. Once it has seen an `#extension` and the depth is zero, it records the start of the next line. Several extension blocks in a row simply move that position forward.

Take a source whose first line is `#extension GL_OES_EGL_image_external_essl3 : require` and whose second line is `in vec2 vUv;`. Today the ES driver reads the version, the precision statement, the extension and then the declaration, which is the illegal order. With the scan, the position found is the start of line 2. The header becomes version, extension and precision, and the second string holds the declaration and everything after it. In the guarded three-line form, the position is the start of line 4, after `#endif`.

Moving lines into the header disturbs line numbers, because the second string no longer starts at the first line of the source. I therefore open it with a `#line` directive whose number is the count of newlines moved, plus one. That gives `#line 2` in the first example and `#line 4` in the guarded one. In GLSL ES 3.00 that number applies to the line following the directive, so an error in the remaining text is reported at its line in the source. The directive has to be in the second string and not at the end of the header, since line counting may restart with each string.

If the scan finds no extension it returns 0. The ES header is then the same text as today, the second string is the untouched source pointer, and no `#line` appears. The same happens if code starts inside an `#if` before it closes, because no position at depth zero has been reached after the extension. Such a source keeps today's order, which is safer than placing the precision statement where it might be skipped. On desktop GL I do not scan at all, as nothing there stands between the version and the source.

Two details of the scan matter. A directive can continue over a newline with a backslash, for example in a long `#define` before the extension, so `NextLine` follows those joins. An `#extension` line with a block comment that runs on to the next line is not handled: the scan would take the next line as the end of the directive. I accept that, as it is an odd way to write a directive and such a source already has the wrong order on ES.

I considered asking callers to pass their extensions separately, but that would add an argument to `Build` and `Define` for something GLSL already lets a source state itself. The passes that define programs, such as the sky and outline ones, hand over a vertex and a fragment text and should not have to care. Dropping the precision line on ES and leaving it to each source would break fragment shaders that rely on it. Keeping the work inside `Compile` means both stages get it.

A test should build, in an ES context, a fragment shader that opens with an `#extension` line using `enable`, and use a float without a precision qualifier after it. A second case should wrap the directive in an `#ifdef` on a name that is not defined, which shows that the precision statement survives. A third could put a mistake below the directive and check the reported line, though the format of that log probably varies by driver. The same sources should also build on desktop GL.

@@ -2,25 +2,86 @@
  * Compiles and links a pair of shaders into a GL program, at once through Build or on first use
  * after Define. Both ways end in Link, which replaces the held program only once the new one has
  * linked, so a failure keeps the previous one. A non-empty vertex source marks a definition still
- * waiting to be built.
+ * waiting to be built. A source may open with #extension lines: on OpenGL ES they are moved ahead of
+ * the precision statement that is added there, since GLSL ES takes none after a statement.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// The start of the line after the one at from; a backslash before a newline joins two lines into one.
+size_t NextLine(std::string_view source, size_t from) {
+    size_t end = source.find('\n', from);
+    while (end != std::string_view::npos && source[end - 1] == '\\')
+        end = source.find('\n', end + 1);
+    return end == std::string_view::npos ? source.size() : end + 1;
+}
+
+// Where a statement can be put after the #extension lines that open a source, 0 when none do. Only
+// comments and directives come before that place, and it is outside every #if, so that the
+// statement is never skipped.
+size_t ExtensionsEnd(std::string_view source) {
+    size_t end = 0, at = 0;
+    int depth = 0;
+    bool extension = false;
+    while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = NextLine(source, at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            if (at == std::string_view::npos)
+                break;
+            at += 2;
+        } else if (source[at] == '#') {
+            const size_t word = source.find_first_not_of(" \t", at + 1);
+            if (word == std::string_view::npos)
+                break;
+            if (source.compare(word, 2, "if") == 0) // #ifdef and #ifndef too
+                ++depth;
+            else if (source.compare(word, 5, "endif") == 0)
+                --depth;
+            else if (source.compare(word, 9, "extension") == 0)
+                extension = true;
+            at = NextLine(source, at);
+            if (extension && depth == 0) {
+                end = at;
+                extension = false;
+            }
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     // The header is passed as a separate first string because #version has to come before the rest
     // of the source.
-    const char* header =
-        epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    const bool desktop = epoxy_is_desktop_gl();
+    std::string header = desktop ? "#version 330 core\n" : "#version 300 es\n";
+    std::string rest;
+    if (!desktop) {
+        if (const size_t end = ExtensionsEnd(source)) {
+            header.append(source, end);
+            // Keeps the line numbers in the compiler's log those of the whole source.
+            const auto line = std::count(source, source + end, '\n') + 1;
+            rest = "#line " + std::to_string(line) + "\n" + (source + end);
+            source = rest.c_str();
+        }
+        header += "precision highp float;\n";
+    }
     GLuint shader = glCreateShader(stage);
-    const char* parts[] = {header, source};
+    const char* parts[] = {header.c_str(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
